The body of paintsPictureAboveCaption mixes three jobs: picking out the picture buttons, repainting each one to find where its picture and caption land, and checking the result. The checks, which are the point of the test, sit below a run of setup lines, and the picture's square size is spelled out side by side both where the test picture is built and where it is checked. Make the test read as its checks, with the finding and the measuring kept apart and the size stated once. Every present check must stay as strict as it is, for the same buttons.

The loop in paintsPictureAboveCaption does a lot before it reaches its first QVERIFY2. It filters push buttons down to visible PictureButton objects, counts them in seen, and saves the caption and the scale. Then it changes icon and text to take three renderings, and subtracts them pairwise. Only after that does it check anything. A reader who wants to know what the test promises has to work through that sequence first.

The hardest part to follow is the order of the state changes. The icon is set to SolidPicture(), the button is rendered as whole, the text is cleared for pictureOnly, the icon is cleared for face, and finally the caption is put back. The two Difference calls make sense only with that order in mind: pictureOnly against face isolates the picture, and whole against pictureOnly isolates the caption's ink. That is one self-contained measurement with two results, so it deserves a name and a comment of its own.

I therefore move it into a helper, Measure, which takes the button and returns a small struct, Painted, with the members Picture and Ink. The sequence inside stays exactly as it is, including the restored caption. The members are capitalised to match the Stack struct in PictureButton. In the test, a structured binding unpacks the result into picture and ink, so the checks that use those two names, and the where message, need no rewording.

One side effect needs to be stated openly. After the present sequence the button has its caption again but an empty icon, because setIcon(QIcon()) is the last call on the icon. Inside the loop that is easy to overlook, and in a helper it would be a trap for the next caller. I could restore the icon as well, but this test never needs it, and I want the sequence of calls on the button to remain the same. The comment on Measure says that the button is left without a picture.

The selection of buttons is the second job. The present loop asks findChildren for QPushButton, then uses dynamic_cast, because PictureButton has no meta-object of its own and findChildren would match any push button. That explanation matters, so it moves along with the code into ShownPictureButtons, which returns a list of the PictureButton objects that are visible. The condition is the same one turned around: the loop skips a button when the cast fails or it is not visible, and the helper appends it when the cast succeeds and it is visible.

With a list in hand, the seen counter has no purpose. Today it starts at 0, goes up once per accepted button, and QVERIFY(seen > 0) after the loop guards against a window in which nothing was checked. An emptiness check on the list says the same thing directly. I put it before the loop, because a precondition reads better ahead of the work that depends on it. The text of that one failure changes from seen > 0 to !buttons.isEmpty().

Take a window with one visible PictureButton, one hidden PictureButton and one plain QPushButton. Under the present lines the plain button fails the cast, the hidden one fails isVisible(), seen ends at 1 and one button is checked. Under the new lines the list holds that same single button, the emptiness check passes and the loop runs once. If only the plain button were there, seen would stay 0 and the test would fail after the loop; now the list is empty and the test fails before it.

Collecting the buttons first does mean that visibility is read for all of them before any is repainted, instead of one at a time. Measure changes only a button's icon and text, and neither call shows or hides a button. The set of buttons checked is therefore the same.

The third repetition is the size. SolidPicture multiplies PictureButton::PictureSide by scale twice in one constructor call, and the size check builds a QSizeF from the same constant twice. I introduce a QSize constant, PictureSize, derived from PictureSide, and use it in both places. It stays tied to the widget's own constant, so the test still follows the header if the side ever changes.

The arithmetic comes out the same. For scale 2 and a side of 32, the present constructor receives 64 and 64. Now QSize(32, 32) is multiplied by 2, which gives QSize(64, 64), and QPixmap accepts a size directly. For scale 1 both forms give 32 by 32. QSize multiplication goes through qreal and rounds, but whole factors such as 1 and 2 leave nothing to round. On the checking side, QSizeF(PictureSize) is 32 by 32, the same value that picture.size() is compared with today.

I considered folding the checks into a helper too, since qPrintable(where) appears in every one of them. QVERIFY2 returns from the function it stands in, so a failure inside a helper would only leave that helper, and the loop would go on unless the caller tested for failure separately. Each check also states its own property and reports its own expression when it fails. They stay spelled out in the test, where the early return works as intended.

No new case is needed, because the existing rows already run the whole path: selection, measurement and every comparison. What has to hold is that the same checks run with the same inputs, and keeping the rendering order, the pairs given to Difference and the scale taken from devicePixelRatioF() ensures that. The helpers go into the file's anonymous namespace next to Contents and not into the shared window checks, because only this test probably needs to take a picture button apart.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// The size of a button's picture, in logical pixels.
+constexpr QSize PictureSize(PictureButton::PictureSide, PictureButton::PictureSide);
+
 // A picture that fills its whole square with a colour the style never uses, so that every
 // pixel of it is seen and none of the face's.
 QIcon SolidPicture()
 {
     QIcon icon;
     for (const int scale : {1, 2}) {
-        QPixmap pixmap(PictureButton::PictureSide * scale, PictureButton::PictureSide * scale);
+        QPixmap pixmap(PictureSize * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(QColor(255, 0, 255));
         icon.addPixmap(pixmap);
@@ -37,6 +40,41 @@
     QStyleOptionButton option;
     option.initFrom(button);
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// The window's visible picture buttons. Picked by the class itself: without a meta-object of
+// its own, findChildren takes it for any push button.
+QList<PictureButton *> ShownPictureButtons(const QWidget *window)
+{
+    QList<PictureButton *> shown;
+    for (QPushButton *pushButton : window->findChildren<QPushButton *>()) {
+        auto *button = dynamic_cast<PictureButton *>(pushButton);
+        if (button && button->isVisible())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Where a button's picture and the ink of its caption land, in its logical coordinates.
+struct Painted
+{
+    QRectF Picture;
+    QRectF Ink;
+};
+
+// Renders the button with picture and caption, with the picture alone and with neither, and
+// finds each by what it adds. The button keeps its caption but is left without a picture.
+Painted Measure(PictureButton *button)
+{
+    const QString caption = button->text();
+    button->setIcon(SolidPicture());
+    const QImage whole = Rendered(button);
+    button->setText(QString());
+    const QImage pictureOnly = Rendered(button);
+    button->setIcon(QIcon());
+    const QImage face = Rendered(button);
+    button->setText(caption);
+    return {Difference(pictureOnly, face), Difference(whole, pictureOnly)};
 }
 
 } // namespace
@@ -77,32 +115,16 @@
     QWidget *window = OpenOnScreen<QWidget>(target);
     QVERIFY(window);
 
-    int seen = 0;
-    // By the class itself: without a meta-object of its own, findChildren takes it for any
-    // push button.
-    for (QPushButton *pushButton : window->findChildren<QPushButton *>()) {
-        auto *button = dynamic_cast<PictureButton *>(pushButton);
-        if (!button || !button->isVisible())
-            continue;
-        ++seen;
-        const QString caption = button->text();
+    const QList<PictureButton *> buttons = ShownPictureButtons(window);
+    QVERIFY(!buttons.isEmpty());
+    for (PictureButton *button : buttons) {
+        const auto [picture, ink] = Measure(button);
         const qreal scale = button->devicePixelRatioF();
-        button->setIcon(SolidPicture());
-        const QImage whole = Rendered(button);
-        button->setText(QString());
-        const QImage pictureOnly = Rendered(button);
-        button->setIcon(QIcon());
-        const QImage face = Rendered(button);
-        button->setText(caption);
-
-        const QRectF picture = Difference(pictureOnly, face);
-        const QRectF ink = Difference(whole, pictureOnly);
         const QRect contents = Contents(button);
         const QString where = button->objectName() + u": picture "_s + QDebug::toString(picture) +
             u", caption "_s + QDebug::toString(ink) + u" in "_s + QDebug::toString(contents);
 
-        QVERIFY2(picture.size() == QSizeF(PictureButton::PictureSide, PictureButton::PictureSide),
-                 qPrintable(where));
+        QVERIFY2(picture.size() == QSizeF(PictureSize), qPrintable(where));
         // Centred to the pixel: half a pixel either way where the room's width is odd.
         QVERIFY2(qAbs(picture.center().x() - QRectF(contents).center().x()) <= 0.5,
                  qPrintable(where));
@@ -111,7 +133,6 @@
         QVERIFY2(DrawnInside(ink, contents, scale), qPrintable(where));
         QVERIFY2(DrawnInside(picture, contents, scale), qPrintable(where));
     }
-    QVERIFY(seen > 0);
 }
 
 QTEST_MAIN(PictureButtonTest)
